The Z80N side of the decoder is thinly tested. The extension table and the names it gives as hints are public, yet no test calls them directly. A table row could therefore disagree with the decoded text, or a plain Z80 could give the wrong hint, without a test that states the rule. I want the tests to tie every row of the table to what the decoder returns on both processors. They should also confirm that the two processors agree on the rest of the swept opcodes, and cover missing operand bytes, branch targets and hint names for Z80N instructions.

The decoder serves two processors, and the difference between them is meant to be small: a constant table of extra ED opcodes. The header declares `Z80NLookup`, which returns the row of an opcode or null, and `Z80NName`, which turns a row into the short hint shown on a plain Z80. The present tests reach both only indirectly, through whatever `DecodeTarget` makes of them.

The rows in the `Cases` table near the truncated `ED 91 07` show how this works today. `ED 8A 12 34` on the Z80N must give `PUSH` with `0x1234`, and `ED 34 34 12` must give `ADD` with `HL,0x1234`. These are good checks, but each one pins a single opcode. They do not state the general rule that a row's `Kind` decides the length and the byte order.

The reviewed listing compares decoder output line by line, so it probably catches many text changes. But a stored listing only says that the output is what it was when somebody reviewed it. It does not say that the output follows from the table, and it can be regenerated with a mistake in it. A rule computed from the table row itself complements that comparison.

So the central test walks all 256 values after ED, asks `Z80NLookup` for each, and for every row it finds decodes `ED op 12 34 56` on the Z80N. The mnemonic must be the row's mnemonic, and the operand text and length must be those the row stands for. A small helper, `rowText`, supplies the expected pair.

I write the immediates in `rowText` as literals instead of building them with `HexByte` and `HexWord`. The decoder probably uses those two functions itself, so an error in them would then appear on both sides and cancel out. The bytes 12 and 34 are different on purpose. A `WordLE` row must show `0x3412` and a `WordBE` row `0x1234`, so swapping the two kinds cannot go unnoticed.

Take opcode 34 as an example. With 12 34 behind it, the Z80N must give `ADD`, `HL,0x3412` and length 4. Opcode 8A with the same bytes must give `PUSH`, `0x1234` and length 4. On a plain Z80, both are two-byte undefined instructions with the mnemonic `???`, the operands `ED 34` and `ED 8A`, and the hints `ADD` and `PUSH`.

The same loop checks the plain side, because the hint has to come from the same row. I run it for `TargetZ80` and also for the values -1 and 2. The header says that only the value 1 turns the extensions on, and an implementation that tested for "not zero" or "at least one" would break that promise for one or both of these values.

A loop that skips null rows has one trap: if the lookup returned null for everything, the test would pass without checking anything. The header states that 29 opcodes have a row, so I count the rows and expect exactly 29. If an opcode is ever added to the table, this number has to be changed deliberately, which seems right to me.

The second test covers the other half of the claim, that nothing else depends on the target. It goes through the sweep pages, skips the one already meant for the Z80N, and decodes each input for both targets. Inputs that start with ED and have a table row are left to the first test. For everything else, the two results must match in text, length, page and undefined flag, and neither may carry a hint. Some inputs fail on purpose, namely an index prefix followed by another prefix. There, both targets must fail with the same message.

I considered adding more pages to the sweep with the Z80N as their target instead. That would change the listing and call for a new `sweep.txt`, which would be mostly a copy of lines it already holds. Comparing two results directly needs no stored data and says what is meant.

Truncation deserves a few explicit rows. At present `ED 91 07` on the Z80N is one byte short and gives the message with "need 1 more byte". With `ED 91` alone, both operand bytes are missing, and the header gives the same fixed text for that case, so the row expects the same string. The same two bytes on a Z80 are not truncated at all: they are a complete undefined instruction of length 2 with the hint `NEXTREG`. Putting both kinds of row side by side shows that the target decides whether operand bytes are needed.

`BranchTarget` also has a case worth pinning. `ED 98` is already there for the Z80N, where it jumps through a register and so has no fixed destination. I add it for the Z80, where it is undefined, and also `PUSH` and `ADD` with a word operand. Their `0x1234` looks like an address in the text, but it is a value, so the result must be `std::nullopt`.

For `Z80NName`, I pass rows built by hand, so that the forms are checked without relying on the table. A row without an immediate joins `Pre` after a space, as in `MUL D,E`. `SWAPNIB` has an empty `Pre` and must not end in a space. `ADD` has `HL,` as its `Pre` but takes an immediate, so its name is only `ADD`, without a dangling comma.

Finally, `SweepShapes` already ties a space in the operands to the undefined flag in both directions. I add the same relation for the mnemonic `???`, and require that any hint sits on an undefined opcode and on a target without the extensions. Nothing in the existing checks gets weaker. The two comments that describe the tests and the branch rows have to be brought up to date, because they would otherwise describe fewer cases than there are.

@@ -3,8 +3,10 @@
  * they must give, and a sweep of all 256 opcode values on eight pages. Small tests cover the
  * copied bytes, the branch targets and the value texts. For the sweep, sweepPages and sweepCode
  * build the input and sweepListing turns the results into text. One test compares that text with
- * sweep.txt, another checks rules that need no stored listing. The tests share no changing state,
- * so their order does not matter.
+ * sweep.txt, another checks rules that need no stored listing. Two more set the Z80 and the Z80N
+ * side by side: they may differ only where the Z80N extension table has a row, and there the
+ * decoder must say what the row says. The hint names of such rows have a small test of their own.
+ * The tests share no changing state, so their order does not matter.
  */
 #include "pkg/disasm/disasm.hpp"
 
@@ -131,6 +133,19 @@
       {{0xED, 0x8A, 0x12, 0x34}, 0, 0, N, {"PUSH", "0x1234", 4, PED}},
       {{0xED, 0x34, 0x34, 0x12}, 0, 0, N, {"ADD", "HL,0x1234", 4, PED}},
       {{0xED, 0x91, 0x07}, 0, 0, N, {}, truncated0},
+      // The message stays the same when both operand bytes are missing.
+      {{0xED, 0x91}, 0, 0, N, {}, truncated0},
+      {{0xED, 0x8A}, 0, 0, N, {}, truncated0},
+      {{0xED, 0x8A, 0x12}, 0, 0, N, {}, truncated0},
+      {{0xED, 0x34, 0x34}, 0, 0, N, {}, truncated0},
+      {{0xED, 0x27}, 0, 0, N, {}, truncated0},
+      // On the Z80 the same opcodes are complete with two bytes, as they take no operand there.
+      {{0xED, 0x91}, 0, 0, Z, {"???", "ED 91", 2, PED, true, "NEXTREG"}},
+      {{0xED, 0x8A}, 0, 0, Z, {"???", "ED 8A", 2, PED, true, "PUSH"}},
+      {{0xED, 0x34}, 0, 0, Z, {"???", "ED 34", 2, PED, true, "ADD"}},
+      {{0xED, 0x27}, 0, 0, Z, {"???", "ED 27", 2, PED, true, "TEST"}},
+      {{0xED, 0x30}, 0, 0, N, {"MUL", "D,E", 2, PED}},
+      {{0xED, 0x98}, 0, 0, N, {"JP", "(C)", 2, PED}},
       {{0xED, 0x00}, 0, 0, N, {"???", "ED 00", 2, PED, true}},
       {{0xED, 0xFF}, 0, 0, Z, {"???", "ED FF", 2, PED, true}},
       // Only the value 1 is the Z80N.
@@ -184,7 +199,9 @@
   };
   // Covers direct and conditional JP and CALL, relative jumps both ways, and a prefixed JP. 38 80
   // at 0x0010 is 16 + 2 - 128 = -110, so 0xFF92. The rows with no target are RET, RST, a plain
-  // load and the jumps through a register, among them ED 98, which is JP (C) on the Z80N.
+  // load and the jumps through a register, among them ED 98, which is JP (C) on the Z80N. Three
+  // more are ED 98 on the Z80, where it is undefined, and PUSH and ADD of the Z80N, whose word is
+  // a value and not an address.
   const BranchCase cases[] = {
       {{0xC3, 0x34, 0x12}, 0, TargetZ80, 0x1234},  {{0xDA, 0x34, 0x12}, 0, TargetZ80, 0x1234},
       {{0xCD, 0x00, 0x80}, 0, TargetZ80, 0x8000},  {{0xD4, 0x00, 0x80}, 0, TargetZ80, 0x8000},
@@ -193,6 +210,8 @@
       {{0xC9}, 0, TargetZ80, std::nullopt},        {{0xC7}, 0, TargetZ80, std::nullopt},
       {{0xE9}, 0, TargetZ80, std::nullopt},        {{0xDD, 0xE9}, 0, TargetZ80, std::nullopt},
       {{0xED, 0x98}, 0, TargetZ80N, std::nullopt}, {{0x21, 0x34, 0x12}, 0, TargetZ80, std::nullopt},
+      {{0xED, 0x98}, 0, TargetZ80, std::nullopt},  {{0xED, 0x8A, 0x12, 0x34}, 0, TargetZ80N, std::nullopt},
+      {{0xED, 0x34, 0x34, 0x12}, 0, TargetZ80N, std::nullopt},
   };
   for (const auto& c : cases) {
     auto in = DecodeTarget(c.bytes, 0, c.address, c.target);
@@ -216,6 +235,24 @@
   EXPECT_EQ(TargetZ80.String(), "z80");
   EXPECT_EQ(TargetZ80N.String(), "z80n");
   EXPECT_EQ(Target{2}.String(), "?");
+}
+
+// The rows are made up here, so the forms are checked without the real table. Pre joins the name
+// only when no immediate follows: ADD must not become "ADD HL,". An empty Pre leaves no space.
+TEST(Z80NName, Forms) {
+  struct NameCase {
+    Z80NEntry row;
+    std::string_view want;
+  };
+  const NameCase cases[] = {
+      {{"SWAPNIB", "", Z80NOperandKind::None, ""}, "SWAPNIB"},
+      {{"MUL", "D,E", Z80NOperandKind::None, ""}, "MUL D,E"},
+      {{"NEXTREG", "", Z80NOperandKind::Byte, ",A"}, "NEXTREG"},
+      {{"NEXTREG", "", Z80NOperandKind::TwoBytes, ""}, "NEXTREG"},
+      {{"ADD", "HL,", Z80NOperandKind::WordLE, ""}, "ADD"},
+      {{"PUSH", "", Z80NOperandKind::WordBE, ""}, "PUSH"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Z80NName(c.row), c.want);
 }
 
 }  // namespace
@@ -262,6 +299,20 @@
   // takes 12 as its displacement and 34 as its operation, giving SLL (IX+0x12),H.
   if (page.prefix.size() < 3) code.insert(code.end(), {0x12, 0x34, 0x56});
   return code;
+}
+
+// The operand text and the length that a row of the Z80N table stands for when 12 34 follows the
+// opcode. The immediates are literals, so an error in HexByte or HexWord cannot cancel itself out.
+std::pair<std::string, int> rowText(const Z80NEntry& row) {
+  const std::string pre(row.Pre), post(row.Post);
+  switch (row.Kind) {
+    case Z80NOperandKind::None: return {pre + post, 2};
+    case Z80NOperandKind::Byte: return {pre + "0x12" + post, 3};
+    case Z80NOperandKind::TwoBytes: return {pre + "0x12,0x34" + post, 4};
+    case Z80NOperandKind::WordLE: return {pre + "0x3412" + post, 4};
+    case Z80NOperandKind::WordBE: return {pre + "0x1234" + post, 4};
+  }
+  return {};  // length 0, which no instruction has, so an unknown kind fails the test
 }
 
 // Builds the whole listing in memory: a heading and 256 lines for each page, so 8 x 257 = 2056
@@ -335,6 +386,66 @@
   EXPECT_EQ(diffs, 0);
 }
 
+// Every row of the Z80N table decodes on the Z80N to the text and length of the row. On any other
+// target the opcode is undefined, and the row's name is its hint.
+TEST(Z80NTable, RowsMatchDecoder) {
+  int rows = 0;
+  for (int op = 0; op < 256; ++op) {
+    const Z80NEntry* row = Z80NLookup(static_cast<u8>(op));
+    if (row == nullptr) continue;
+    ++rows;
+    // Also the operand text that an undefined opcode must have.
+    const std::string what = fmt::format("ED {:02X}", op);
+    const std::vector<u8> code = {0xED, static_cast<u8>(op), 0x12, 0x34, 0x56};
+    const auto [operands, length] = rowText(*row);
+    auto in = DecodeTarget(code, 0, 0x8000, TargetZ80N);
+    ASSERT_TRUE(in.has_value()) << what << ": " << in.error().Message();
+    EXPECT_EQ(in->Mnemonic, row->Mnemonic) << what;
+    EXPECT_EQ(in->Operands, operands) << what;
+    EXPECT_EQ(in->Length, length) << what;
+    EXPECT_FALSE(in->Undefined) << what;
+    // The values on both sides of 0 and 1 show that only 1 turns the extensions on.
+    for (const Target target : {TargetZ80, Target{-1}, Target{2}}) {
+      auto plain = DecodeTarget(code, 0, 0x8000, target);
+      ASSERT_TRUE(plain.has_value()) << what << " on target " << target.value;
+      EXPECT_EQ(plain->Mnemonic, "???") << what << " on target " << target.value;
+      EXPECT_EQ(plain->Operands, what) << "on target " << target.value;
+      EXPECT_EQ(plain->Length, 2) << what << " on target " << target.value;
+      EXPECT_TRUE(plain->Undefined) << what << " on target " << target.value;
+      EXPECT_EQ(plain->PossibleZ80N, Z80NName(*row)) << what << " on target " << target.value;
+    }
+  }
+  // Without the count, a lookup that finds nothing would pass.
+  EXPECT_EQ(rows, 29);
+}
+
+// Where the Z80N table has no row, both targets give the same instruction or the same error.
+TEST(DecodeTarget, TargetsAgreeOutsideTable) {
+  for (const auto& page : sweepPages()) {
+    // Each input is decoded for both targets here, so a page for the Z80N would only repeat one.
+    if (page.target == TargetZ80N) continue;
+    for (int op = 0; op < 256; ++op) {
+      const std::vector<u8> code = sweepCode(page, static_cast<u8>(op));
+      if (code[0] == 0xED && Z80NLookup(code[1]) != nullptr) continue;
+      const std::string what = fmt::format("{:02X}", fmt::join(code, " "));
+      auto plain = DecodeTarget(code, 0, 0x8000, TargetZ80);
+      auto next = DecodeTarget(code, 0, 0x8000, TargetZ80N);
+      ASSERT_EQ(next.has_value(), plain.has_value()) << what;
+      if (!plain) {
+        EXPECT_EQ(next.error().Message(), plain.error().Message()) << what;
+        continue;
+      }
+      EXPECT_EQ(next->Mnemonic, plain->Mnemonic) << what;
+      EXPECT_EQ(next->Operands, plain->Operands) << what;
+      EXPECT_EQ(next->Length, plain->Length) << what;
+      EXPECT_EQ(next->Prefix, plain->Prefix) << what;
+      EXPECT_EQ(next->Undefined, plain->Undefined) << what;
+      EXPECT_EQ(plain->PossibleZ80N, "") << what;
+      EXPECT_EQ(next->PossibleZ80N, "") << what;
+    }
+  }
+}
+
 // Every opcode of every page either decodes, with a mnemonic and a length of 1
 // to 4, or is an index prefix followed by another prefix. The instruction's own
 // bytes are enough to decode it again, and one byte fewer is truncated.
@@ -361,6 +472,13 @@
       // Holds in both directions: operands contain a space exactly when the opcode is undefined,
       // where the text is "ED" and the byte.
       EXPECT_EQ(in->Operands.find(' ') != std::string::npos, in->Undefined) << what;
+      EXPECT_EQ(in->Mnemonic == "???", in->Undefined) << what;
+      // A hint names what the Z80N would do, so it makes sense only for an opcode that is undefined
+      // on a target without the extensions.
+      if (!in->PossibleZ80N.empty()) {
+        EXPECT_TRUE(in->Undefined) << what;
+        EXPECT_FALSE(page.target.IsZ80N()) << what;
+      }
 
       // Only the bytes that the instruction claims as its own. If decoding had looked at a byte
       // beyond Length, this second call would be truncated and fail.
